The tests check what saving costs after a move in a long game, but not after an undo or a redo, which save just as often at the player's pace. Pin that both steps stay cheap: no piece stored anew, few rows touched, and the value still reading back whole.

The checks in the long-history test stop once one move has been saved: the piece count has grown by one, the log is under 64 KiB and the value reads back joined. Game can also undo, which pushes current onto redo and takes the last history entry as the new current, but the cost of saving that state is not measured here. Game also has no step that goes the other way. A writer that handled growth well but rewrote the whole history whenever it shrank would therefore pass these lines.

I extend this test instead of building another one, because the store already holds a long history and a second setup would only repeat that work. Game gains redoUndone, the mirror of undo. With history A, B and current C, undo gives history A, current B and redo C; redoUndone then restores history A, B and current C with an empty redo. The same positions are in use throughout, so the expected piece count stays at pieces + 1 after both steps. If pieces is 605, the test expects 606 after the move, after the undo and after the redo.

For the write cost I compare writerCounts().rows before and after each save, since the store declares it as the rows written or deleted by committed transactions. The log size is a coarser measure: run rows are small, so rewriting many of them could probably still fit under 64 KiB. An undo should need only a handful of rows: the changed head, the shortened end of the history and the new redo entry. A bound of 32 leaves room for bookkeeping rows, while rewriting hundreds of history rows exceeds it. I avoid an exact number because that would tie the test to how the writer arranges its statements.

The piece count also guards the opposite mistake. After the undo, the undone position is referred to only from the redo run, so a writer that reclaimed it too early would leave the count one short. Comparing storedText with joined after each step confirms that the store serves the right value, and SCOPED_TRACE names the step that fails. The store itself needs no change for this, as its interface already promises that a run which grows or shrinks at its end costs just the pieces it gained.

@@ -91,6 +91,12 @@
         current = history.back();
         history.pop_back();
     }
+    void redoUndone()
+    {
+        history.push_back(current);
+        current = redo.back();
+        redo.pop_back();
+    }
 };
 
 TEST(DefaultsRuns, AreReadBackJoinedAndAsTheSameRunsAfterARestart)
@@ -133,6 +139,19 @@
     EXPECT_EQ(count(folder.file(), "SELECT count(*) FROM pieces"), pieces + 1); // the new position only
     EXPECT_LT(fs::file_size(wal), 64U * 1024U);                                 // a few pages, not the history
     EXPECT_EQ(storedText(store), joined(game.runs()));
+
+    // Undo and redo only shift stored positions between the head and the ends of the runs.
+    for (const bool undo : {true, false}) {
+        SCOPED_TRACE(undo ? "undo" : "redo");
+        const auto rows = store.writerCounts().rows;
+        if (undo) game.undo();
+        else game.redoUndone();
+        store.setRuns(kKey, game.runs());
+        store.flush();
+        EXPECT_EQ(count(folder.file(), "SELECT count(*) FROM pieces"), pieces + 1);
+        EXPECT_LT(store.writerCounts().rows, rows + 32U); // a handful, not the history
+        EXPECT_EQ(storedText(store), joined(game.runs()));
+    }
 }
 
 TEST(DefaultsRuns, PiecesNoValueRefersToAreReclaimedButMovedOnesKept)
